ScrollLine and ScrollColumn each work out the scroll distance, the new cursor position and the moved box edges by themselves, and they count the distance with opposite signs. A correction to one is therefore easy to miss or get backwards in the other. Both directions should follow one rule with one sign convention, with the same cursor, canvas contents and box as today.

ScrollLine and ScrollColumn do the same job along different axes. Each compares the cursor with zero and with the area's extent minus h, takes a distance of h plus spacing, moves the cursor, shifts the canvas and clamps two box edges. The awkward part is the sign. In ScrollLine a positive shift means that the contents go up, so it is subtracted from y and the box and negated for ShiftContents. In ScrollColumn a positive shift means that the contents go right, so it is added everywhere. The two sets of conditions look opposed, although they describe the same movement.

I put the shared arithmetic into a helper called ScrollAcross, which takes the cursor coordinate and the two box edges by reference, along with the extent, h and spacing. It returns the signed distance that ShiftContents expects, so both callers pass it on unchanged. I make it a free function in the anonymous namespace because it needs nothing private from the layout, and a new member would mean changing the header. ScrollColumn stays as a function of its own, since the header declares it. The shift and Touch calls stay in the callers too, because there the axis only decides which argument of ShiftContents is zero.

Two inputs show that the results agree. With y at 108, an area height of 120, h 32 and spacing 4, the present ScrollLine gets a shift of 36, moves y to 72 and calls ShiftContents with -36. The helper returns -36 directly, and y again becomes 72. If boxTop is 4 and boxBottom is 106, both versions give 0 and 70. In a column, x at -8 with the same h and spacing gives 36 and moves x to 28 under the old lines and the new ones.

Some details have to survive. A cursor that already fits gives a shift of 0, and then neither the box nor the canvas is touched; the helper returns early in that case, before any clamping. This matters because clamping an untouched box could still change edges that lie outside the area. The sums stay in 64 bits and go through Sat, as script-given sizes may be anything. The box is now adjusted before the canvas shift instead of after it, which has no effect, because ShiftContents receives only the distance and the fill colour. The comment with the y 108 example needs new wording, since the shift there is now negative.

MessageLib.cpp calls ScrollLine directly, so its outcome must stay the same for both writing directions. A test should pin the cursor, the box edges and the shifted pixels for a cursor past each end of the extent, horizontally and vertically. It should also cover a cursor exactly at the extent minus h, which must return to the indent without any shift, because the comparison is strict.

@@ -38,6 +38,19 @@
 
 // The second form is the full-width space of Shift JIS, a two-byte character.
 bool IsBlank(std::string_view c) { return c == " " || c == "\x81\x40"; }
+
+// The part of a scroll that runs across the lines, for rows and columns alike. A cursor outside the
+// extent comes back by one line, and the box edges move with it, clamped because the part that
+// scrolled off is gone. Returns the signed distance the contents must move, 0 if the cursor fits.
+int32_t ScrollAcross(int32_t& pos, int32_t& boxNear, int32_t& boxFar, int32_t extent, int32_t h, int32_t spacing) {
+    const int32_t line = Sat(int64_t(h) + spacing);
+    const int32_t shift = pos < 0 ? line : int64_t(pos) > int64_t(extent) - h ? -line : 0;
+    if (shift == 0) return 0;
+    pos = Sat(int64_t(pos) + shift);
+    boxNear = std::clamp(Sat(int64_t(boxNear) + shift), 0, extent);
+    boxFar = std::clamp(Sat(int64_t(boxFar) + shift), 0, extent);
+    return shift;
+}
 
 // One walk over the record's fields in their stored order, for writing and for reading.
 struct TRecordWriter {
@@ -695,21 +708,14 @@
         ScrollColumn();
         return;
     }
-    int32_t shift = 0;
     // Moves by one line at most: at y 108 with an area height of 120, characters of 32 and a
-    // spacing of 4, the shift is 36 and the cursor lands at 72. A cursor that already fits only
+    // spacing of 4, the shift is -36 and the cursor lands at 72. A cursor that already fits only
     // returns to the indent.
-    if (y < 0) shift = -Sat(int64_t(h) + spacing);
-    else if (int64_t(y) > int64_t(AreaHeight()) - h) shift = Sat(int64_t(h) + spacing);
+    const int32_t shift = ScrollAcross(y, boxTop, boxBottom, AreaHeight(), h, spacing);
     x = indent;
-    y = Sat(int64_t(y) - shift);
     if (shift != 0) {
-        canvas_.ShiftContents(0, -shift, kMessageCanvasFill);
+        canvas_.ShiftContents(0, shift, kMessageCanvasFill);
         canvas_.Touch();
-        const int32_t ah = AreaHeight();
-        // The box moves with the pixels, clamped because the part that scrolled off is gone.
-        boxTop = std::clamp(Sat(int64_t(boxTop) - shift), 0, ah);
-        boxBottom = std::clamp(Sat(int64_t(boxBottom) - shift), 0, ah);
     }
     placedOnPage_ = false;
     state = TMessageState::kTyping;
@@ -718,19 +724,13 @@
 // The vertical twin of a line scroll: the oldest column leaves at the right edge and the rest
 // move right by a column, so the line that did not fit starts where the last one stood.
 void TMessageLayout::ScrollColumn() {
-    int32_t shift = 0;
     // A cursor at -8 with a height of 32 and a spacing of 4 moves to 28, and the contents move
     // right by the same 36.
-    if (x < 0) shift = Sat(int64_t(h) + spacing);
-    else if (int64_t(x) > int64_t(AreaWidth()) - h) shift = -Sat(int64_t(h) + spacing);
-    x = Sat(int64_t(x) + shift);
+    const int32_t shift = ScrollAcross(x, boxLeft, boxRight, AreaWidth(), h, spacing);
     y = indent;
     if (shift != 0) {
         canvas_.ShiftContents(shift, 0, kMessageCanvasFill);
         canvas_.Touch();
-        const int32_t aw = AreaWidth();
-        boxLeft = std::clamp(Sat(int64_t(boxLeft) + shift), 0, aw);
-        boxRight = std::clamp(Sat(int64_t(boxRight) + shift), 0, aw);
     }
     placedOnPage_ = false;
     state = TMessageState::kTyping;
